When a recorder's link falls and a new one takes over, frame indices start again, and the new link can repeat frames that the old one also sent. The frame ledger then credits arrivals to the fallen link even if the waiting arrivals as a whole fit the new link better. Frames that did arrive on the new link are reported as lost at its start, with findings that call them missing. Arrivals should be credited to the link that accounts for most of them, with the earlier link kept when both fit equally well, so that totals and findings can be trusted after a reconnect.

Match takes the arrivals of an account one by one and looks for the first sent frame for which IsSame is true. Everything sent before that frame goes to WriteOff, and the frame itself counts as delivered. This is sound as long as a frame's identity is unique within the account's sent queue.

That identity is not unique across links. frameIndex runs per link, so it starts again when a recorder gets a new connection. The simulated recorder streams clips, and each link probably plays its clip from the beginning. In that case frame 1 of link 2 has the same index, length and digest as frame 1 of link 1. IsSame cannot tell them apart, and std::find_if always returns the older one.

Usually this does no harm, because the frames that link 1 delivered have already left the queue. It goes wrong when link 1 still has undelivered frames whose indices the next link repeats. The plainest case is a link that falls before any of its frames reach the application.

Take a link 1 that sent frames 1 to 10, of which none arrived, and a link 2 that sent frames 1 to 20 with the same content, all of which arrived. Under the present lines, arrivals 1 to 10 match link 1 and account.link becomes 1. Arrival 11 has no counterpart on link 1, so it matches frame 11 of link 2 and overtakes frames 1 to 10 of link 2. WriteOff sees that these ten are on the same link as the match while account.link is still 1, so it adds 10 to atStart and notes each of them as "missing". The totals are delivered 20, atStart 10 and withLink 0.

The delivered count happens to be right, but the rest is not. The ten lost frames are those of link 1, which were under way when it fell, so withLink should be 10 and atStart 0. LiveFidelityTest expects missing, atStart and wrong to add up to zero, so a misattribution like this could look like a fault in the library. The ten false lines also use up half of MAXIMAL_FINDINGS.

An arrival does not say which link it came over: its record holds the index, the length and the digests. The evidence therefore has to come from its neighbours. Arrivals come in order and indices rise on a link, so the arrivals from the front one on, for as long as their indices rise, most likely belong together. I can count how many of them each candidate link accounts for and take the link with the highest count.

In the example, the run is 1 to 20. Link 1 accounts for 10 of these arrivals and link 2 for all 20, so the front arrival is matched with frame 1 of link 2. WriteOff then gets the ten frames of link 1, finds that their link differs from that of the match, and adds 10 to withLink. Arrivals 2 to 20 follow on link 2. The totals become delivered 20, withLink 10 and atStart 0, with no findings.

Simply preferring the newest link would be shorter, but it breaks the ordinary reconnect. Suppose link 1 sent 1 to 10 and delivered 1 to 8, link 2 sent and delivered 1 to 20, and all of this waits for one Settle. Choosing the newest link would match the first eight arrivals with link 2, and the next arrivals 1 to 8 would then find nothing and count as wrong. With counting, the run ends where the index falls back from 8 to 1. Both links account for 8 arrivals, and a tie keeps the earlier link. The second arrival with index 1 then finds its only counterpart on link 2, and frames 9 and 10 of link 1 go to withLink. That gives delivered 28 and withLink 2, exactly as today.

Damaged frames and duplicates need care as well. A damaged arrival matches nothing on any link, so the count passes over it without ending the run, and it favours no link. A duplicate or an arrival out of order has an index that does not rise, so it ends the run. That leaves less evidence, and if the counts are equal, the choice falls back to the first match, which is today's behaviour. An arrival without any matching sent frame is still counted as wrong before any links are compared.

The comparison uses only the arrivals that are waiting when Settle runs. If Settle runs while the arrivals so far fit both links equally well, they go to the earlier link, as they do now. I could hold ambiguous arrivals back until more come, but then Totals would lag behind after a Settle, and the tests read the totals right after it. I prefer an immediate answer based on the evidence at hand.

Match runs under m_lock, so cost matters. For each candidate link, CountFitting walks the arrivals and the sent frames side by side, and it can do so because both indices rise. This is linear in the two queues, whereas a fresh search for each arrival would multiply their lengths. In addition, BestFitting returns at once when the last sent frame is on the same link as the first match. That is the normal state of a stream whose link stays up, so such a stream pays for one extra comparison per arrival.

The two helpers belong in the anonymous namespace beside Padded. As templates over the queue, the iterator and the comparison, they need neither the name of the private arrival type nor a new member in the class. Match passes IsSame to them, so there is still a single definition of when two frames are the same. std::prev requires the iterator header.

WriteOff needs no new logic. It already classifies each lost frame by comparing its link with that of the match, so a better match is enough to move the counts into the right total. I only add a comment there, because a link that carried no arrival at all now regularly ends up in that branch. The comments at the top of the file and in Match have to mention the choice between links too.

A test should pin down the first example, with totals of delivered 20, withLink 10, atStart 0 and no findings. It should also cover the reconnect with 8 of 10 frames delivered, where wrong must stay 0 and withLink must be 2. A third case could damage one arrival in the middle of the first example's run and check that the run is still credited to link 2.

@@ -1,15 +1,17 @@
 /*
  * Matches the frames the application received against the frames each simulated recorder reports
  * as sent, with one account per recorder, channel and frame type. Received digests the arrived
- * bytes and queues them. Settle pulls the sent list, and Match walks the arrivals in order. Sent
- * frames that an arrival skips are written off as lost in one of three ways and counted in
- * m_totals, and the first 20 problems become text lines. Shared members are touched only under
- * m_lock.
+ * bytes and queues them. Settle pulls the sent list, and Match walks the arrivals in order. Where
+ * several links sent the same frame, the link that accounts for most of the waiting arrivals gets
+ * the match. Sent frames that an arrival skips are written off as lost in one of three ways and
+ * counted in m_totals, and the first 20 problems become text lines. Shared members are touched
+ * only under m_lock.
  */
 #include "tests/soak/FrameLedger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "protocol/ClassicProtocol.h"
 #include "simulator/SimBytes.h"
@@ -20,6 +22,49 @@
 
 // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
 constexpr DWORD Padded(DWORD length) { return (length + 3) / 4 * 4; }
+
+// Counts the waiting arrivals that the link of the sent frame `from` accounts for. Only the run at
+// the front counts, which lasts as long as the index rises: the index rises on one link and starts
+// again on the next. An arrival without a counterpart on the link is passed over. Both queues are
+// walked only once.
+template <class Arrivals, class SentIterator, class Same>
+size_t CountFitting(const Arrivals& arrived, SentIterator from, SentIterator end, Same same) {
+    const unsigned link = from->link;
+    size_t fitting = 0;
+    DWORD least = 0;  // the lowest index that continues the run
+    for (const auto& arrival : arrived) {
+        if (arrival.index < least) break;
+        least = arrival.index + 1;
+        while (from != end && (from->link != link || from->frameIndex < arrival.index)) ++from;
+        if (from == end) break;
+        if (same(arrival, *from)) ++fitting;
+    }
+    return fitting;
+}
+
+// Picks the sent frame that the front arrival is matched with. `first` is the first one that is the
+// same, but a later link may have sent the same frame again, with the same index and bytes. The
+// link that accounts for most of the waiting arrivals wins, and the earlier one if they are equal.
+template <class Arrivals, class SentIterator, class Same>
+SentIterator BestFitting(const Arrivals& arrived, SentIterator first, SentIterator end, Same same) {
+    // The usual case: the newest sent frame is on the same link, so there is nothing to compare.
+    if (std::prev(end)->link == first->link) return first;
+    const auto onLaterLink = [&](SentIterator from) {
+        return std::find_if(from, end, [&, link = from->link](const auto& sent) {
+            return sent.link > link && same(arrived.front(), sent);
+        });
+    };
+    SentIterator best = first;
+    size_t most = CountFitting(arrived, first, end, same);
+    for (SentIterator next = onLaterLink(first); next != end; next = onLaterLink(next)) {
+        const size_t fitting = CountFitting(arrived, next, end, same);
+        if (fitting > most) {
+            best = next;
+            most = fitting;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,17 +129,21 @@
 }
 
 void CFrameLedger::Match(ACCOUNT& account) {
-    // Each pass drops the front arrival. An arrival with no matching sent frame counts as wrong,
-    // whether it is damaged, a duplicate or already passed, and the sent frames stay as they are.
+    // Each pass drops the front arrival. An arrival with no matching sent frame on any link counts
+    // as wrong, whether it is damaged, a duplicate or already passed, and the sent frames stay as
+    // they are.
     for (; !account.arrived.empty(); account.arrived.pop_front()) {
-        const auto found = std::find_if(account.sent.begin(), account.sent.end(), [&](const CLASSIC_SENT_FRAME& sent) {
+        const auto first = std::find_if(account.sent.begin(), account.sent.end(), [&](const CLASSIC_SENT_FRAME& sent) {
             return IsSame(account.arrived.front(), sent);
         });
-        if (found == account.sent.end()) {
+        if (first == account.sent.end()) {
             ++m_totals.wrong;
             Note(account, "wrong", account.arrived.front().index, account.link);
             continue;
         }
+        // The index starts again on each link, so frames left over from a fallen link can look like
+        // those of the next. The arrivals behind this one help to tell which link it came over.
+        const auto found = BestFitting(account.arrived, first, account.sent.end(), IsSame);
         // Everything sent before the match is written off, which leaves the match at the front of
         // sent.
         WriteOff(account, static_cast<size_t>(found - account.sent.begin()));
@@ -109,6 +158,8 @@
     std::uint64_t gap = 0;
     for (size_t i = 0; i < overtaken; ++i, account.sent.pop_front()) {
         const CLASSIC_SENT_FRAME& lost = account.sent.front();
+        // The match is on another link, so this frame was under way when its own link fell. That
+        // link may have carried no arrival at all.
         if (lost.link != link) {
             ++m_totals.withLink;
             continue;
